When a wait for window activation or for the minimize action times out in the window action test, the failure says only that a condition was false. That is too little to tell a platform that refuses activation from an action that fails to follow the active window. These timeouts should report the window and action state at that moment, while passing runs stay as they are.

Activate shows a window, makes two activation requests and returns the bool from RunLoopUntil. The two waits on minimizeWindowAction also hand a bare bool to ASSERT_TRUE. RunLoopUntil returns false when it gives up after its 30 seconds, and it says nothing about why. By then the useful facts still exist, namely which window is active and what the actions report, but the test ends without recording them.

Suppose plain never becomes active because the platform ignores the request. Today the failure shows the expression Activate(plain), an actual value of false and an expected value of true. With the new lines it also says that the window did not become active, followed by the platform name, an active window of "another one", whether the tested window is visible and has a minimize button, and the enabled state of both actions. If instead plain is active but minimize stays disabled, the second wait reports "the tested one" as the active window, a minimize button of true and minimize enabled as false. That points at the action update and not at activation. At present both failures look alike apart from the expression.

I let Activate return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the two calls to Activate stay as they are. Printing from inside Activate would separate the explanation from the assertion that failed. The waits on the minimize action keep calling RunLoopUntil directly and stream the same description after the assertion. RunLoopUntil itself is a shared template that takes any condition, so it is the wrong place for knowledge about windows and actions.

The description is built by one helper, DescribeActivation, so the three kinds of timeout report the same fields. The active window may be null, and the helper handles that before it compares pointers; it never dereferences the active window. It includes the minimize button flag because the enabled state of minimize is meant to follow that title-bar button, so a mismatch between the two is the first thing to look for. It returns testing::Message, which gtest already provides and which prints bool values as true or false, so no new include is needed. The platform name matters because activation probably behaves differently from one windowing backend to another.

The description is evaluated only on failure: Activate builds it after the wait has returned false, and the operands streamed to ASSERT_TRUE run only when the assertion fails. A passing run therefore makes the same requests, waits on the same conditions and gives the same result. The state is read just after the timeout, so a very late activation could show the window as active even though the wait failed, and that would itself be a useful hint of a slow machine. The existing checks already pin down the behaviour of the actions, and I see no need for a test that forces a 30 second timeout just to read the text. The comment in Activate that promises a false result has to describe the failure message instead.

@@ -18,15 +18,33 @@
 namespace
 {
 
+// Describes the state that the window actions depend on, for the message of a wait that timed out.
+testing::Message DescribeActivation(const QWidget& window)
+{
+    const auto* application = TestApplication();
+    const QWidget* active = QApplication::activeWindow();
+    const char* activeName = !active ? "none" : active == &window ? "the tested one" : "another one";
+    return testing::Message()
+           << "platform: " << QApplication::platformName().toStdString()
+           << "; active window: " << activeName
+           << "; tested window visible: " << window.isVisible() << ", has minimize button: "
+           << window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)
+           << "; close enabled: " << application->closeWindowAction()->isEnabled()
+           << "; minimize enabled: " << application->minimizeWindowAction()->isEnabled();
+}
+
 // Shows the window and waits until it is the active one.
-bool Activate(QWidget& window)
+testing::AssertionResult Activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     // Both activation requests are made, then the loop runs until the application reports this
-    // window active; the result is false if that never happens.
-    return RunLoopUntil([&] { return QApplication::activeWindow() == &window; });
+    // window active; if that never happens, the failure describes the state at the timeout.
+    if (RunLoopUntil([&] { return QApplication::activeWindow() == &window; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window did not become active; " << DescribeActivation(window);
 }
 
 } // namespace
@@ -68,14 +86,16 @@
     QWidget withoutMinimize(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint);
     ASSERT_TRUE(Activate(withoutMinimize));
-    ASSERT_TRUE(RunLoopUntil([&] { return !application->minimizeWindowAction()->isEnabled(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return !application->minimizeWindowAction()->isEnabled(); }))
+        << "minimize stayed enabled; " << DescribeActivation(withoutMinimize);
     EXPECT_TRUE(application->closeWindowAction()->isEnabled());
 
     // Adding WindowMinimizeButtonHint is what makes minimize enabled again for this window.
     QWidget plain(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     ASSERT_TRUE(Activate(plain));
-    ASSERT_TRUE(RunLoopUntil([&] { return application->minimizeWindowAction()->isEnabled(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return application->minimizeWindowAction()->isEnabled(); }))
+        << "minimize stayed disabled; " << DescribeActivation(plain);
     EXPECT_TRUE(application->closeWindowAction()->isEnabled());
 
     // The close action closes the active window.
